The target group page tests can pass when the wrong group is displayed or counted. In the sample data, newest-first order is the same as order by id. The two groups with several targets also have equal counts. The picker test checks how many cards are listed but not which group is on the card, and it compares only the prefix of a new id. No picker test selects an existing group from its card. Make the tests fail when order, count, listed group, new id or reported selection belongs to another group. Production behaviour must not change.

These tests exist to show that the page and the tile work on the right group, but several checks hold for a wrong group too. The cause is mostly the sample data in `targetGroupPageGroups`, whose values coincide where they should differ. The rest comes from checks that look at a number or a prefix where the identity of the group matters.

The order is the clearest case. Both targets of "balanced" have minute 2 and the target of "growth" has minute 3, so newest first gives `holdings_weight|asset|growth` before `holdings_weight|risk|balanced`. Sorting by id gives the same order, because "asset" comes before "risk". The existing comment points out that the "growth" record is last in the input, which rules out input order. It does not rule out id order, and id order is a likely failure: `buildDashboardTargetGroups` is documented to use the id for equal times, so a broken time comparison would fall back to exactly that.

I therefore want times that make every wrong rule visible. "growth" gets minute 2 and stands before "balanced" in the input. "balanced" gets minutes 1, 3 and 1 for `risk:high`, `risk:low` and `risk:medium`. The latest of these is 3, so newest first now puts "balanced" ahead of "growth", while both id order and input order put "growth" ahead.

The uneven minutes inside "balanced" serve a second purpose. `DashboardTargetGroup::updatedAt` promises the latest update of the group's targets, but today both targets of the group share one minute, so any target gives the same answer. Targets are kept by subject key, which makes the order high, low, medium. The first and the last of them both have minute 1, and with either of those "growth" at minute 2 would come first. Only the maximum, 3, gives the expected order.

Counts have the same problem. "core-1" and "balanced" have two targets each, so a 2 on a card or in the tile says little about whose targets were counted. With the third target, the groups have two, three and one. The overview test can then read "3 targets · No linked component" from the second card next to the "2 targets" text of the first, and a summary taken from the wrong group fails. I keep "core-1" at two, so the existing expectations for it stay as they are.

In the picker test, `ASSERT_EQ(cards.size(), 1)` says that one group passed the filter. If the filter compared the grouping the wrong way round and kept "growth", there would still be one card and that assertion would still hold. The overview test already reads the `groupId` property of its cards, so the same property can confirm that the card is `holdings_weight|risk|balanced`. I also look for `target_group_current` inside that card instead of anywhere in the host, because the mark only means something on the card of the group in use. That card should have no select button either.

The new id is the next weak spot. `startsWith("holdings_weight|risk|")` is true for a fresh id, but also for `holdings_weight|risk|balanced`, which already exists, and for the bare prefix with no unique part. A create flow that offered an existing group would pass this check and attach the widget to targets it should not share. The id differs on each run, so it cannot be compared with a fixed text. It can be parsed with `parseWidgetTargetGroupId`, which returns nothing for text that is not a group id, and it can be compared with the id of each sample group.

I keep the prefix check, since it pins the literal spelling of the id, and parsing alone would not do that. The parsed type, the grouping and a non-empty `uniqueId` cover the structure. The comparison with the sample groups covers freshness: for `holdings_weight|risk|balanced` the prefix check is true, while the new comparison fails. The loop takes its groups from the same function that fills the page, so it stays correct if the sample changes again.

Selecting an existing group needs its own test, because in the current picker test the only card listed is the one in use, which has nothing to select. With the same risk filter and no current id, the page should show no current mark and one button whose name begins with `target_group_select_`. A click must report `holdings_weight|risk|balanced` once. The overview test only requires that such buttons are absent, and that would also hold if they were renamed, so this test makes that check meaningful too. I declare `chosen` before the fixture so that it outlives the page that holds the callback.

The tile test gets a second tile for "balanced" with the weight type and the risk grouping. The first tile must still give 2 for the take-profit and stop-loss targets of one asset, and the second must give 3, with a subtitle that starts with "3 existing targets · ". A tile that counted a fixed group, or the first one it met, could satisfy one of these expectations but not both. I use a separate fixture because I would otherwise have to rely on how the host treats content that is replaced.

I considered leaving the sample as it is and building special groups inside individual tests. That would keep the ambiguous data as the default for the next test, and it would duplicate the records. Changing the shared sample is small, and the number of groups stays at three, so checks that depend on that number should not be affected. I leave out a summary check for "growth", because the wording for a single target still has to be checked and is not needed to tell the groups apart.

The comments need care as well. The sample comment counts five records and gives two groups two targets each, the overview comment explains the old order, and the picker comment says that only the prefix of the new id is compared with a fixed text. All three have to describe the new data and checks. Nothing outside the tests changes, and the expected behaviour follows from what the page, the tile and the group builder already promise.

@@ -47,7 +47,11 @@
     return r;
 }
 
-// Five records make three groups: "core-1" and "balanced" have two targets each, "growth" has one.
+// Six records make three groups with different counts, so that a count tells which group it belongs
+// to: "core-1" has two targets, "growth" has one and "balanced" has three.
+// "balanced" is the newest group only by its "risk:low" target. That target is neither the first nor
+// the last of the group, so the order of the groups depends on the latest update. Order by id and
+// order of input would both put "growth" before "balanced".
 // The workspace is empty, so no group has a usage and the cards show the text for an unlinked
 // group.
 std::vector<DashboardTargetGroup> targetGroupPageGroups() {
@@ -56,9 +60,10 @@
         {
             targetGroupPageTarget("holdings_detail|core-1", "AAPL", "take_profit", "220", 1),
             targetGroupPageTarget("holdings_detail|core-1", "AAPL", "stop_loss", "150", 1),
-            targetGroupPageTarget("holdings_weight|risk|balanced", "risk:low", "weight", "0.5", 2),
-            targetGroupPageTarget("holdings_weight|risk|balanced", "risk:high", "weight", "0.2", 2),
-            targetGroupPageTarget("holdings_weight|asset|growth", "asset:AAPL", "weight", "0.3", 3),
+            targetGroupPageTarget("holdings_weight|asset|growth", "asset:AAPL", "weight", "0.3", 2),
+            targetGroupPageTarget("holdings_weight|risk|balanced", "risk:high", "weight", "0.2", 1),
+            targetGroupPageTarget("holdings_weight|risk|balanced", "risk:low", "weight", "0.5", 3),
+            targetGroupPageTarget("holdings_weight|risk|balanced", "risk:medium", "weight", "0.3", 1),
         },
         workspace);
 }
@@ -108,12 +113,14 @@
         ASSERT_EQ(cards.size(), 3);
         // Sections: detail first, then weight (newest first inside it).
         EXPECT_EQ(cards[0]->property("groupId").toString(), "holdings_detail|core-1");
-        // "growth" was updated at minute 3 and "balanced" at minute 2, so "growth" comes first
-        // although its record is last in the input.
-        EXPECT_EQ(cards[1]->property("groupId").toString(), "holdings_weight|asset|growth");
-        EXPECT_EQ(cards[2]->property("groupId").toString(), "holdings_weight|risk|balanced");
+        // The latest update of "balanced" is at minute 3 and that of "growth" at minute 2, so
+        // "balanced" comes first although "growth" precedes it by id and in the input.
+        EXPECT_EQ(cards[1]->property("groupId").toString(), "holdings_weight|risk|balanced");
+        EXPECT_EQ(cards[2]->property("groupId").toString(), "holdings_weight|asset|growth");
         EXPECT_EQ(cards[0]->findChild<QLabel*>("targetGroupSummary")->text(),
                   QString::fromUtf8("2 targets · No linked component"));
+        EXPECT_EQ(cards[1]->findChild<QLabel*>("targetGroupSummary")->text(),
+                  QString::fromUtf8("3 targets · No linked component"));
         // Without a filter the cards must not offer a select button.
         EXPECT_TRUE(full.host.findChildren<QPushButton*>(QRegularExpression("^target_group_select_")).isEmpty());
         full.host.save("widget_target_groups_page");
@@ -137,7 +144,10 @@
         test::drainEvents();
         const auto cards = f.host.findChildren<QFrame*>("targetGroupCard");
         ASSERT_EQ(cards.size(), 1);  // only the weight groups of the risk grouping
-        EXPECT_NE(f.host.findChild<QWidget*>("target_group_current"), nullptr);
+        // The count alone would also hold for "growth", the weight group of the other grouping.
+        EXPECT_EQ(cards[0]->property("groupId").toString(), "holdings_weight|risk|balanced");
+        EXPECT_NE(cards[0]->findChild<QWidget*>("target_group_current"), nullptr);
+        EXPECT_TRUE(cards[0]->findChildren<QPushButton*>(QRegularExpression("^target_group_select_")).isEmpty());
         EXPECT_TRUE(f.host.findChild<QLabel*>("targetGroupFilterLine")->text().startsWith("Showing targets for "));
         f.host.save("widget_target_groups_picker");
 
@@ -148,9 +158,17 @@
         auto* dialog = f.host.findChild<AppDialog*>("TargetGroupCreateDialog");
         ASSERT_NE(dialog, nullptr);
         // The id contains a fresh UUID and differs on each run, so it is read from the dialog and
-        // only its prefix is compared with a fixed text.
+        // only its prefix is compared with a fixed text. An existing group has that prefix too, so
+        // the id must also parse as a whole and differ from the ids of the sample groups.
         const QString newId = f.host.findChild<QLabel*>("target_group_new_id")->text();
         EXPECT_TRUE(newId.startsWith("holdings_weight|risk|"));
+        const std::string newIdText = newId.toStdString();
+        const auto newSpec = parseWidgetTargetGroupId(newIdText);
+        ASSERT_TRUE(newSpec.has_value());
+        EXPECT_EQ(newSpec->type, kHoldingsWeightWidgetType);
+        EXPECT_TRUE(newSpec->grouping == HoldingsWeightGrouping::risk);
+        EXPECT_FALSE(newSpec->uniqueId.empty());
+        for (const DashboardTargetGroup& group : targetGroupPageGroups()) EXPECT_NE(newIdText, group.logicalId);
         f.host.save("widget_target_groups_create_dialog");
         f.host.findChild<QPushButton*>("target_group_copy_id")->click();
         test::drainEvents();
@@ -174,6 +192,25 @@
     // Creating must stay possible when nothing matches, since the picker then has no existing
     // group to choose.
     EXPECT_NE(other.host.findChild<QPushButton*>("target_group_create"), nullptr);
+}
+
+// Without a current id the one fitting group is not in use, so its card offers the select button, and
+// a click must report the id of that group.
+TEST(WidgetTargetGroupsPageTest, PickerReportsTheGroupOfTheClickedSelectButton) {
+    std::vector<std::string> chosen;
+    TargetGroupsPageFixture f(Brightness::light, targetGroupPageGroups());
+    auto* page = new WidgetTargetGroupsPage(
+        WidgetTargetGroupFilter{kHoldingsWeightWidgetType, HoldingsWeightGrouping::risk, std::nullopt});
+    page->onSelected = [&](const std::string& id) { chosen.push_back(id); };
+    f.host.setContent(page);
+    f.host.show();
+    test::drainEvents();
+    EXPECT_EQ(f.host.findChild<QWidget*>("target_group_current"), nullptr);
+    const auto buttons = f.host.findChildren<QPushButton*>(QRegularExpression("^target_group_select_"));
+    ASSERT_EQ(buttons.size(), 1);
+    buttons[0]->click();
+    test::drainEvents();
+    EXPECT_EQ(chosen, std::vector<std::string>{"holdings_weight|risk|balanced"});
 }
 
 TEST(WidgetTargetGroupsPageTest, TileCountsTheTargetsOfItsGroup) {
@@ -189,6 +226,18 @@
     // 2.
     EXPECT_EQ(tile->targetCount(), 2);
     EXPECT_TRUE(f.host.findChild<QLabel*>("targetGroupTileSubtitle")->text().startsWith("2 existing targets · "));
+
+    // "balanced" has three targets, so a tile that always counts the same group fails for one of the
+    // two tiles.
+    TargetGroupsPageFixture risk(Brightness::light, targetGroupPageGroups());
+    auto* riskTile = new WidgetTargetGroupTile(kHoldingsWeightWidgetType, HoldingsWeightGrouping::risk,
+                                               std::string("holdings_weight|risk|balanced"),
+                                               [](const std::string&) {});
+    risk.host.setContent(riskTile);
+    risk.host.show();
+    test::drainEvents();
+    EXPECT_EQ(riskTile->targetCount(), 3);
+    EXPECT_TRUE(risk.host.findChild<QLabel*>("targetGroupTileSubtitle")->text().startsWith("3 existing targets · "));
 }
 
 }  // namespace
